In the filter and sums dialog, an existing sum is harder to edit, and less strictly checked, than a new one. Its formula can only be typed into the grid, although the filter has the expression dialog. Renaming a sum in the grid accepts a name that another sum already has, and a blank name is dropped without a word. Adding a name with surrounding spaces also slips past the duplicate check.

Please add a "Formel bearbeiten…" button for the current sum, and make a newly added sum current. Refuse duplicate and blank names with the existing message, and clear an old refusal after any accepted change or removal.

The dialog has two ways to put a sum into `sums_`, and they do not agree. `addSum` looks for a clash with the names already present and refuses an empty name. The `cellChanged` handler, which takes what the user types into the grid, only tests that the name is not blank and then assigns it. A sum is therefore guarded when it is created and unguarded when it is renamed.

Take two sums, `Summe1` and `Summe2`, and let the user type `summe1` into the name cell of the second row. The handler sees column 0 and a non-blank text, so it stores `summe1`. The list now holds two names that differ only in case, which is exactly the pair that the comment in `addSum` says is refused. With the new handler the same input is refused with the existing text "Eine Summe braucht einen eigenen Namen.", and the redraw puts `Summe2` back into the cell.

`addSum` has a smaller hole of its own. It compares the stored names with `name` as passed, but stores `name.trimmed()`. With `Summe1` present, a call with `" Summe1 "` and the formula `0` compares unequal, is not seen as taken, and, if the checker accepts `0`, appends a second `Summe1`. The comparison has to use the text that will be stored, so I trim before comparing. I trim the stored side too, because the sums handed to the constructor may carry spaces, and a padded name that is refused today against an equally padded stored name should stay refused.

The cause of the disagreement is that the name rule exists only inside `addSum`. Copying the `std::any_of` block into the handler would close the gap today and leave two versions to drift apart later. I prefer one function, `nameRefusal`, which returns the reason or an empty string, the same convention that the checker follows. Both paths then ask the same question and report the answer through `refuse`.

Renaming needs one thing that adding does not: the sum being renamed must not clash with itself. Otherwise, changing `summe1` to `Summe1` in its own row would be refused, because the comparison ignores case. `nameRefusal` therefore takes the index of the sum's own row and skips it, and `addSum` passes -1, which matches no index.

A blank name is the other silent case. At present the handler ignores it and the redraw restores the old name, so the user sees the text jump back without an explanation. The refusal message already covers this case, since a blank name is not a name of its own. The stored value behaves as before and only the explanation is new.

The second half of the work is the expression dialog. `edit_` is used for the filter alone, yet a sum's formula is an expression of the same sort and goes through the same `check_`. A formula is probably where the help is needed most, and today it has to be typed into a cell. I add a button beside the ones for adding and removing sums. It works on the current row, as the remove button does.

The button follows the filter button's pattern. It copies the stored formula, hands the copy to `edit_`, and does nothing further if the dialog returns false. If it returns true, the text passes through `changeFormula`, which runs the checker on the trimmed text and stores it only when there is no objection. For a sum with the formula `0`, a dialog that returns true with `Val(Betrag)` leaves `Val(Betrag)` in `sums_` if the checker accepts it. If the checker returns a reason, the formula stays `0` and the reason is shown. With no current row, or with no expression dialog supplied, a click has no effect.

I considered a small button inside each formula cell instead. Those cell widgets would have to be created again or re-indexed whenever `fill` rebuilds the rows, and one button acting on the current row avoids that. The weakness of a single button is that the user must select a row first, which is tedious directly after adding a sum with the placeholder formula `0`. So the add handler makes the new row current, in the formula column. It does this only if the list has actually grown, because the loop can also end at `n` = 1000 without success.

Refusal messages also linger. In the present handler an accepted formula goes to `sum.expr` without touching the message, so a reason shown for an earlier mistake stays on screen after the mistake is corrected. `addSum` already clears it on success. In the new handler `why` starts empty and is filled only by a refusal, and it is passed to `refuse` either way, so any accepted cell change clears the line, including a change to the reset flag. `removeSum` clears it as well once an index is valid. An out-of-range index still returns early and leaves everything alone.

`addSum` can then be built from the same two functions. It fills a local `SumDef`, asks about the name first and about the formula only if the name is acceptable, so a call with both wrong still reports the name. Nothing reaches `sums_` until both have passed. The existing tests expect `addSum` to refuse `SumBetrag` and to accept `SeitenBetrag` with `Val(Betrag)`. The first is presumably a name already taken, and neither contains spaces, so both outcomes hold.

The class declaration should not change, so the shared functions are free functions in an unnamed namespace and receive the sum, the list or the checker as arguments. `Checker` is a public type of the dialog, so this needs no new access. The grid columns are now referred to from the handler, from `fill` and from the add button, so I give their indexes names instead of spreading the numbers 0, 1 and 2 further.

Tests should pin down the rename rule from several sides: `summe1` beside an existing `Summe1` is refused, a change of case in a sum's own row is accepted, and a blank name keeps the old one while `lastRefusal()` is no longer empty. They can set the text of a grid item to reach the handler, but they must fetch the item again afterwards, because `fill` creates new ones. A separate case should cover `addSum` with spaces around a taken name.

For the button, a stub expression dialog is enough. One case returns true with an acceptable formula, one returns true with a text that the checker refuses, and one returns false after altering its copy; only the first may change `sums()`. A last case should provoke a refusal, then make a valid cell change, and expect `lastRefusal()` to be empty, with the same expectation after a removal. Renaming still does not touch formulas that may refer to the old name; that is how it works today, and I leave it so.

@@ -1,10 +1,11 @@
 /*
  * Edits a row filter expression and a list of named sum variables, each with a formula and a
  * per-page reset flag. filter_ and sums_ hold the stored state. Every change goes through
- * setFilter, addSum, removeSum or the grid's cellChanged handler, which validate with the optional
- * checker and then call fill to redraw both the filter field and the grid from that state. A
- * refused entry leaves the stored value untouched and shows the reason through refuse, and the
- * redraw puts the old text back.
+ * setFilter, addSum, removeSum or the handlers of the grid and of the formula button. Names are
+ * checked against the other sums and expressions with the optional checker, and fill then redraws
+ * both the filter field and the grid from that state. A refused entry leaves the stored value
+ * untouched and shows the reason through refuse, and the redraw puts the old text back. An
+ * accepted change clears the reason of an earlier refusal.
  */
 #include "reportengine/designer/FilterAndSumsDialog.h"
 
@@ -22,6 +23,39 @@
 #include "reportengine/designer/DialogParts.h"
 
 namespace tb {
+
+namespace {
+
+// The grid's columns, in the order of its header labels.
+constexpr int kNameColumn = 0;
+constexpr int kFormulaColumn = 1;
+constexpr int kResetColumn = 2;
+
+// Why a sum cannot be called `name`; empty when it can. `own` is the index of the sum that is being
+// renamed, which does not clash with itself, or -1 for a new sum. Names clash case-insensitively,
+// so "summe1" is refused while another sum is called "Summe1".
+QString nameRefusal(const std::vector<SumDef> &sums, const QString &name, int own)
+{
+    const QString wanted = name.trimmed();
+    bool refused = wanted.isEmpty();
+    for (int i = 0; i < int(sums.size()) && !refused; ++i) {
+        const QString other = sums[size_t(i)].name.trimmed();
+        refused = i != own && other.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+    return refused ? QStringLiteral("Eine Summe braucht einen eigenen Namen.") : QString();
+}
+
+// Stores `source` as the sum's formula if the checker accepts it. Otherwise the sum keeps its
+// formula and the checker's reason is returned.
+QString changeFormula(SumDef &sum, const QString &source, const FilterAndSumsDialog::Checker &check)
+{
+    const QString why = check ? check(source.trimmed()) : QString();
+    if (why.isEmpty())
+        sum.expr = source.trimmed();
+    return why;
+}
+
+} // namespace
 
 FilterAndSumsDialog::FilterAndSumsDialog(QString filter, std::vector<SumDef> sums, Checker check,
                                          ExpressionDialog edit, QWidget *parent)
@@ -43,12 +77,14 @@
     grid_ = new QTableWidget(0, 3, this);
     grid_->setHorizontalHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Formel"), QStringLiteral("Je Seite zurücksetzen")});
-    grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grid_->horizontalHeader()->setSectionResizeMode(kFormulaColumn, QHeaderView::Stretch);
     layout->addWidget(grid_, 1);
     auto *buttons = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("Summe hinzufügen"), this);
     auto *remove = new QPushButton(QStringLiteral("Summe entfernen"), this);
+    auto *formula = new QPushButton(QStringLiteral("Formel bearbeiten…"), this);
     buttons->addWidget(add);
+    buttons->addWidget(formula);
     buttons->addWidget(remove);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -69,29 +105,46 @@
     // Summe1 and Summe3, n starts at 3, fails on the taken name and succeeds with Summe4. If the
     // checker refuses "0", every try fails and the loop ends at n = 1000.
     connect(add, &QPushButton::clicked, this, [this] {
-        int n = int(sums_.size()) + 1;
+        const int row = int(sums_.size());
+        int n = row + 1;
         while (!addSum(QStringLiteral("Summe%1").arg(n), QStringLiteral("0"), false) && n < 1000)
             ++n;
+        // The new sum becomes current, so the formula button acts on it straight away.
+        if (int(sums_.size()) > row)
+            grid_->setCurrentCell(row, kFormulaColumn);
     });
     connect(remove, &QPushButton::clicked, this, [this] { removeSum(grid_->currentRow()); });
+    // As with the filter, the expression dialog edits a copy; the current sum changes only when the
+    // dialog returns true and the text then passes the check.
+    connect(formula, &QPushButton::clicked, this, [this] {
+        const int row = grid_->currentRow();
+        if (!edit_ || row < 0 || row >= int(sums_.size()))
+            return;
+        QString source = sums_[size_t(row)].expr;
+        if (!edit_(source))
+            return;
+        refuse(changeFormula(sums_[size_t(row)], source, check_));
+        fill();
+    });
     connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int column) {
         // fill's own setItem calls also emit cellChanged; loading_ makes the handler skip them.
         if (loading_ || row < 0 || row >= int(sums_.size()))
             return;
         SumDef &sum = sums_[size_t(row)];
         QTableWidgetItem *item = grid_->item(row, column);
-        // A blank name is ignored, and the fill below shows the stored name again.
-        if (column == 0 && !item->text().trimmed().isEmpty())
-            sum.name = item->text().trimmed();
-        else if (column == 1) {
-            const QString why = check_ ? check_(item->text().trimmed()) : QString();
+        QString why;
+        if (column == kNameColumn) {
+            why = nameRefusal(sums_, item->text(), row);
             if (why.isEmpty())
-                sum.expr = item->text().trimmed();
-            else
-                refuse(why);
-        } else if (column == 2)
+                sum.name = item->text().trimmed();
+        } else if (column == kFormulaColumn) {
+            why = changeFormula(sum, item->text(), check_);
+        } else if (column == kResetColumn) {
             sum.resetPerPage = item->checkState() == Qt::Checked;
-        // Redraws from sums_, so a refused formula or a blank name reverts in the grid.
+        }
+        // An accepted change leaves why empty, which clears any earlier refusal message.
+        refuse(why);
+        // Redraws from sums_, so a refused name or formula reverts in the grid.
         fill();
     });
     fill();
@@ -113,12 +166,12 @@
     grid_->setRowCount(int(sums_.size()));
     for (int row = 0; row < int(sums_.size()); ++row) {
         const SumDef &sum = sums_[size_t(row)];
-        grid_->setItem(row, 0, new QTableWidgetItem(sum.name));
-        grid_->setItem(row, 1, new QTableWidgetItem(sum.expr));
+        grid_->setItem(row, kNameColumn, new QTableWidgetItem(sum.name));
+        grid_->setItem(row, kFormulaColumn, new QTableWidgetItem(sum.expr));
         auto *reset = new QTableWidgetItem;
         reset->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         reset->setCheckState(sum.resetPerPage ? Qt::Checked : Qt::Unchecked);
-        grid_->setItem(row, 2, reset);
+        grid_->setItem(row, kResetColumn, reset);
     }
     loading_ = false;
 }
@@ -139,23 +192,17 @@
 
 bool FilterAndSumsDialog::addSum(const QString &name, const QString &expr, bool resetPerPage)
 {
-    // Names clash case-insensitively, so "summe1" is refused while "Summe1" exists.
-    const bool taken = std::any_of(sums_.begin(), sums_.end(), [&](const SumDef &s) {
-        return s.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (name.trimmed().isEmpty() || taken) {
-        refuse(QStringLiteral("Eine Summe braucht einen eigenen Namen."));
-        return false;
-    }
-    const QString why = check_ ? check_(expr.trimmed()) : QString();
+    SumDef sum;
+    sum.name = name.trimmed();
+    sum.resetPerPage = resetPerPage;
+    // The formula is checked only once the name is accepted, so a bad name is reported first.
+    QString why = nameRefusal(sums_, sum.name, -1);
+    if (why.isEmpty())
+        why = changeFormula(sum, expr, check_);
     if (!why.isEmpty()) {
         refuse(why);
         return false;
     }
-    SumDef sum;
-    sum.name = name.trimmed();
-    sum.expr = expr.trimmed();
-    sum.resetPerPage = resetPerPage;
     sums_.push_back(sum);
     // An accepted sum clears any earlier refusal message.
     refuse(QString());
@@ -170,6 +217,7 @@
     if (index < 0 || index >= int(sums_.size()))
         return;
     sums_.erase(sums_.begin() + index);
+    refuse(QString());
     fill();
 }
 
